korvane-fake-ofd can only play an OFD that works. Anyone trying the service out cannot see what a register does when its OFD goes down or an answer is lost, short of killing the process, which also loses the shifts and tokens it remembers. Let a running fake OFD be switched into a fault and back: SIGUSR1 turns it on, SIGUSR2 turns it off. A `--fault` option picks the fault: `refuse` connections (the default), `close` them unread, or `cut` the answer halfway. Print a line for each switch. Without these signals, behaviour stays as it is today.

Today the program has one mood. The responder passed to `SetResponder` returns whatever `TOfdResponder::Answer` makes of the frame, and the main thread sits in a single `sigwait` until SIGINT or SIGTERM ends it. No input makes a request fail. That is a gap for a program meant for trying the service out, because the service has its own behaviour for a lost OFD: `connection_error` counts as a positive result, and the register then completes the operation offline. At present the way to reach that state with this program is to kill it.

Killing it is a poor substitute. `responder` is a local of `main`, and it follows each register's closed shifts and tokens in memory. A restarted process starts from the configured defaults, so the recovery half of an outage is tried against an OFD that has forgotten the register. The fault therefore has to come and go inside one process, with the same `responder` living through it.

The fake server already has most of what I need. `SetRefusing` closes the listening socket and later listens on the same port again, which is exactly a host whose server is down. A default script of kind `kCloseAtOnce` closes a connection before anything is read, even when a responder is set, so `SetDefault` gives the second fault. The script field `cut_in_body_half` gives the third, where the OFD has taken the request but its answer breaks off. These three are different situations for a client: no connection, a connection without an answer, and a broken answer to a request that was processed. I leave the choice to `--fault` and make `refuse` the default, since a plain outage is the most common thing to try.

For the trigger I considered a start option that fails every Nth request, and pushing scripts with `Push`. Both tie the fault to a count of connections, which a person at a terminal cannot easily line up with what the service is doing. Signals suit this program better, because its main thread already waits for them with `sigwait` and the mask is already blocked before the server's threads start. Adding SIGUSR1 and SIGUSR2 to the same set means they arrive in ordinary code on the main thread, where calling the server and `printf` is safe, and no signal handler is needed.

I use two signals rather than one that toggles. Ordinary signals do not queue, so two quick SIGUSR1 could merge into one and leave a toggle in the opposite state from the one the sender expects. With one signal for on and one for off, a repeated signal is harmless. `failing.exchange(on)` tells me whether the state really changes, and `SetFault` runs only then, while the status line is printed either way so that a script waiting for it does not hang. A script that sends on and then off should still wait for the first line before sending the second signal.

The state is a `std::atomic<bool>` because the main thread writes it while connection threads read it in the responder. It is declared next to `responder`, before the server, so it outlives the threads that use it. The fault kind is fixed once the arguments are read, so the lambda takes a copy. For `cut`, `Answer` still runs first and the register's state still advances, which is the point: the OFD has accepted something the service does not know about. `SetFault` has nothing to do for that kind.

Take a ticket request with `--fault cut`. Under the present lines the option is unknown and the program prints its usage and returns 2. Under the new lines it starts, and before any signal the ticket prints a line ending in, say, `-> result 0, token 1000`, as now. After SIGUSR1 the program prints `fake OFD fault cut: on`, and the next ticket's line ends in `-> result 0, token 1001, cut`, while only half of the answer's body goes out. After SIGUSR2 it prints `fake OFD fault cut: off` and answers are whole again.

With no `--fault` at all, SIGUSR1 today simply terminates the process, since it is not in the blocked set and its default action applies. Under the new lines it prints `fake OFD fault refuse: on` and the listening socket closes, and SIGUSR2 brings it back. `--fault` as the last argument, or with an unknown name such as `slow`, ends in `Usage()` like the other malformed arguments.

Listening again after `refuse` can fail if another process has taken the port in the meantime. If `SetRefusing` throws then, the existing `catch` reports that it cannot listen, which is still the right message. Whether it throws or quietly stays refused has to be checked in the loopback server. Connections already being served when the fault comes on are probably finished normally, which is acceptable here.

A test that runs the program should wait for the listening line, send SIGUSR1, wait for the status line and see a connection refused, then send SIGUSR2 and get an answer whose token continues from the one before the fault. That last check proves the memory survives. It should also pin that the request line has no suffix while no fault is on, that a second SIGUSR1 leaves the fault on, and that SIGTERM during a fault still prints `fake OFD stopped`.

@@ -1,12 +1,15 @@
 // korvane-fake-ofd: an OFD on 127.0.0.1 for trying the service out and for tests that run it as
-// a process. It answers every request as TOfdResponder does and prints one line per request.
+// a process. It answers as TOfdResponder does, unless a fault is on, and prints one line per
+// request it reads.
 //
-//   korvane-fake-ofd [--port N] [--consumer-address URL]
+//   korvane-fake-ofd [--port N] [--consumer-address URL] [--fault refuse|close|cut]
 //
-// Port 7777 unless told (0: any free port); the first line says where it listens. Ends on
-// SIGINT or SIGTERM.
+// Port 7777 unless told (0: any free port); the first line says where it listens. SIGUSR1 turns
+// the fault on (refuse unless told), SIGUSR2 turns it off; what the OFD remembers of the
+// registers stays. Ends on SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +37,50 @@
   }
 }
 
+// How the OFD fails while its fault is on: it refuses connections, closes them before reading
+// the request, or takes the request and breaks off in the middle of the answer.
+enum class TFault { kRefuse, kClose, kCut };
+
+const char* FaultName(TFault fault) {
+  switch (fault) {
+    case TFault::kRefuse:
+      return "refuse";
+    case TFault::kClose:
+      return "close";
+    case TFault::kCut:
+      break;
+  }
+  return "cut";
+}
+
+// False when no fault has that name.
+bool ParseFault(const std::string& name, TFault& fault) {
+  for (const TFault known : {TFault::kRefuse, TFault::kClose, TFault::kCut}) {
+    if (name != FaultName(known)) continue;
+    fault = known;
+    return true;
+  }
+  return false;
+}
+
+void SetFault(korvane::fakes::TFakeOfdServer& server, TFault fault, bool on) {
+  using korvane::fakes::TOfdScript;
+  switch (fault) {
+    case TFault::kRefuse:
+      server.SetRefusing(on);
+      break;
+    case TFault::kClose:
+      server.SetDefault(on ? TOfdScript::CloseAtOnce() : TOfdScript::Result(0));
+      break;
+    case TFault::kCut:
+      break;  // the responder in main cuts its answers itself
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: korvane-fake-ofd [--port N] [--consumer-address URL]\n");
+  std::fprintf(stderr,
+               "usage: korvane-fake-ofd [--port N] [--consumer-address URL] "
+               "[--fault refuse|close|cut]\n");
   return 2;
 }
 
@@ -45,6 +90,7 @@
   using namespace korvane::fakes;
   long port = 7777;
   TOfdResponder::TOptions options;
+  TFault fault = TFault::kRefuse;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -54,32 +100,44 @@
       if (*end || port < 0 || port > 65535) return Usage();
     } else if (arg == "--consumer-address") {
       options.consumer_address = argv[++i];
+    } else if (arg == "--fault") {
+      if (!ParseFault(argv[++i], fault)) return Usage();
     } else {
       return Usage();
     }
   }
 
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // the server's threads inherit the mask
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server's threads inherit the mask
 
   TOfdResponder responder(options);
+  std::atomic<bool> failing{false};  // the fault is on; read by the server's threads
   try {
     TFakeOfdServer server(static_cast<std::uint16_t>(port));
-    server.SetResponder([&responder](const TReceivedFrame& frame) {
+    server.SetResponder([&responder, &failing, fault](const TReceivedFrame& frame) {
       TOfdScript answer = responder.Answer(frame);
-      std::printf("kkm %u: request %u %s, token %u -> result %u, token %u\n", frame.header.id,
+      if (failing && fault == TFault::kCut) answer.cut_in_body_half = true;
+      std::printf("kkm %u: request %u %s, token %u -> result %u, token %u%s\n", frame.header.id,
                   frame.header.ReqNum, CommandName(frame.request.command()), frame.header.token,
-                  answer.response.result().result_code(), answer.token);
+                  answer.response.result().result_code(), answer.token,
+                  answer.cut_in_body_half ? ", cut" : "");
       std::fflush(stdout);
       return answer;
     });
     std::printf("fake OFD listening on 127.0.0.1:%u\n", server.Port());
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&stop, &sig);
+    while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+      const bool on = sig == SIGUSR1;
+      if (failing.exchange(on) != on) SetFault(server, fault, on);
+      std::printf("fake OFD fault %s: %s\n", FaultName(fault), on ? "on" : "off");
+      std::fflush(stdout);
+    }
     std::printf("fake OFD stopped\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvane-fake-ofd: cannot listen on 127.0.0.1:%ld: %s\n", port, e.what());
